Refused speaker-slot calls can leave the caller's memory in a misleading state. When DetectorSaveSpeaker gets a buffer too small for the voice print, it returns kSpeakerBufferTooSmall but has already overwritten the start of the buffer, which ruins any older voice print kept there. When DetectorEnrollSpeaker returns kSpeakerBadSlot, it never writes progress, so a caller that reads it gets a stale or uninitialised value. A save that does not fit should leave the buffer exactly as it was, and a refused enrolment should report progress 0. Status codes and successful results must stay the same.

Both problems concern what a caller finds in its own memory after a slot call refuses. The status codes are already right: a short buffer gives kSpeakerBufferTooSmall, and a bad slot gives kSpeakerBadSlot. What is wrong is the data left next to the status, and a caller can easily use that data by mistake.

DetectorSaveSpeaker wraps the caller's buffer in a ByteBuffer and passes it straight to SpeakerVectorWrite, and it learns that the print does not fit only from the return value. SpeakerVectorWrite appends the blob piece by piece, and its contract says that the pieces before the failing one stay written. So by the time kSpeakerBufferTooSmall comes back, the front of the buffer already holds part of a new blob. This matters because the plugin loads from and saves to the same g_speaker_data buffer, so a refused save there would destroy the print it held before.

A concrete case is a voice print with dim 8, whose blob takes 42 bytes, saved into a 20-byte buffer. At present the item count, version, id, norm and count fields fill offsets 0 to 19, then dim does not fit, and the call returns kSpeakerBufferTooSmall with all 20 bytes overwritten. With a size check in front, 20 is below 42, so the same status comes back and none of the 20 bytes change. A 42-byte buffer passes the check and is written as before.

The check belongs in DetectorSaveSpeaker rather than in SpeakerVectorWrite. The writer is a general append onto a ByteBuffer that may already hold data, and its header documents the partial result, so changing it would alter a contract that other code may rely on. I could also write into a temporary buffer and copy it on success, but that needs memory, and a save is among the calls that the no-allocation test makes. SpeakerVectorBlobSize already gives the exact size without writing anything, so comparing it with size is the cheapest answer.

ModelSpeakerBlobSize already calls SpeakerVectorBlobSize with offset 0 to tell callers how much to allocate. The save also starts at offset 0, because its ByteBuffer has used set to 0, and the offset matters because the vector inside the blob is aligned. I want the advertised size and the checked size to come from one small helper, so that a buffer of the advertised size cannot be refused because the two calls drifted apart. The value ModelSpeakerBlobSize returns does not change.

Two inputs to the save need care. A null buffer sets size to 0, and since even a slot without a vector has a 1-byte blob, the check returns kSpeakerBufferTooSmall, as the writer does now. A slot whose SpeakerVector pointer is null is accepted by SpeakerVectorBlobSize, which returns 1 for it, so a buffer of one byte or more still gets kSpeakerOk. I keep testing the result of SpeakerVectorWrite after the check, so the status still depends on the write itself succeeding.

DetectorEnrollSpeaker has two refusals, one for an invalid slot or handle and one for a detector whose slot cannot hold a voice print. Both return before anything touches progress; only the SpeakerEnroll call at the end writes it. If a caller's variable holds 0.8 from an earlier call and it then passes slot -1, it still reads 0.8 beside kSpeakerBadSlot. The plugin calls DetectorEnrollSpeaker without using the returned status, so progress is all it learns from the call. Whether it sets the variable beforehand still has to be checked, but the engine should not depend on that.

The simplest cure is to settle progress before the first check. If the pointer is null, it is redirected to the local unused; then *progress is set to 0. Both refusals then report 0 without code of their own, and slot -1 in the example gives 0 instead of 0.8. An enrolment that goes ahead still gets its value from SpeakerEnroll, which stores 1 - 1 / (count + 1) there, so the early 0 never survives a successful call. The null test at the SpeakerEnroll call is then redundant. DetectorProcessAudio follows the same convention for its own refusals, where *consumed gets 0.

The visible effects are therefore narrow. A caller that relied on progress keeping its old value after kSpeakerBadSlot would now see 0, which lies inside the documented range of 0 to 1. A caller that inspected the fragment left by a failed save would find its own bytes instead, and I can think of no sound use for that fragment. The blob format and every status stay as they are.

Tests should fill a buffer one byte shorter than ModelSpeakerBlobSize with a pattern, save into it, and expect kSpeakerBufferTooSmall with every byte of the pattern intact; a buffer of exactly that size should still give kSpeakerOk. For enrolment, they should preset progress to a non-zero value and expect 0 for slot -1, for a slot equal to the slot count, and for a model without a speaker network. A null progress should still be accepted on both the refused and the successful path.

@@ -1,4 +1,7 @@
 // The public calls on speaker slots: enrol, empty, save as a voice-print blob, load one back.
+//
+// A refused call leaves the caller's memory in a defined state: a refused enrolment reports
+// progress 0, and a save that does not fit leaves the buffer as it was.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -17,20 +20,29 @@
   return speaker_net->layers[speaker_net->layer_count - 2].out_size;
 }
 
+// Bytes of v's voice print when it is written at the start of a buffer (1 for null). The size that
+// callers are told to allocate and the size that a save checks for both come from here.
+uint32_t VoicePrintSize(const hotword::SpeakerVector* v) {
+  return hotword::SpeakerVectorBlobSize(v, 0);
+}
+
 }  // namespace
 
 extern "C" {
 
 SpeakerStatus DetectorEnrollSpeaker(DetectorHandle* detector, int32_t slot, float* progress) {
+  // Settled before the first check, so that every refusal below reports no progress instead of
+  // leaving the caller's variable unwritten. SpeakerEnroll stores the real value.
+  float unused = 0.0f;
+  if (progress == nullptr) progress = &unused;
+  *progress = 0.0f;
   if (!SlotValid(detector, slot)) return kSpeakerBadSlot;
   hotword::Detector* d = detector->detector;
   hotword::SpeakerVector* v = d->speaker_vectors[slot];
   if (d->model->speaker_config == nullptr || d->embedding == nullptr || v == nullptr) {
     return kSpeakerBadSlot;  // no speaker network: the slot cannot hold a voice print
   }
-  float unused = 0.0f;
-  int complete = hotword::SpeakerEnroll(d->model->speaker_config, d->embedding, v,
-                                        progress != nullptr ? progress : &unused);
+  int complete = hotword::SpeakerEnroll(d->model->speaker_config, d->embedding, v, progress);
   return complete ? kSpeakerOk : kSpeakerNeedMore;
 }
 
@@ -46,17 +58,19 @@
   if (model == nullptr || model->model->speaker_net == nullptr) return 0;
   hotword::SpeakerVector shape = {};
   shape.dim = EmbeddingDim(model->model->speaker_net);
-  return hotword::SpeakerVectorBlobSize(&shape, 0);
+  return VoicePrintSize(&shape);
 }
 
 SpeakerStatus DetectorSaveSpeaker(DetectorHandle* detector, int32_t slot, void* buffer,
                                   uint32_t size) {
   if (!SlotValid(detector, slot)) return kSpeakerBadSlot;
   if (buffer == nullptr) size = 0;
+  const hotword::SpeakerVector* v = detector->detector->speaker_vectors[slot];
+  // The writer keeps the pieces that fitted before it failed. The buffer may hold the caller's
+  // previous voice print, so a save that cannot be completed must not start.
+  if (size < VoicePrintSize(v)) return kSpeakerBufferTooSmall;
   hotword::ByteBuffer out = {static_cast<uint8_t*>(buffer), size, 0};
-  return hotword::SpeakerVectorWrite(detector->detector->speaker_vectors[slot], &out)
-             ? kSpeakerOk
-             : kSpeakerBufferTooSmall;
+  return hotword::SpeakerVectorWrite(v, &out) ? kSpeakerOk : kSpeakerBufferTooSmall;
 }
 
 SpeakerStatus DetectorLoadSpeaker(DetectorHandle* detector, int32_t slot, const void* blob,
